On the options screen, the value of a choice or list row is laid out strictly between the value column and the row's right edge. With enlarged fonts, a long value can therefore wrap onto a second line even when there is free space to its right on the screen. Let such a value use that space when this makes it take less height, so that it stays readable. Layout at normal font scale must not change.

Both the choice case and the list case pass the same box to `ctx.drawText`: `valueLeft` to `rowRight`, with a left-aligned copy of the row's style. That right edge is fixed, whatever the length of the value or the size of the font. `fontScaleFor` rounds the UI scale to eighths, so the fonts can grow slightly more than the row does. A value that only just fits at scale 1.0 can then wrap. List texts are the likeliest to be long, because they come from `optionChoices` and not from a fixed set of labels.

I want the wider box to be a fallback, chosen by measuring. `ctx.measureText` runs the same layout without drawing and returns the height, so I can compare the value laid out to `rowRight` with the value laid out to `ctx.width()`. The wider box wins only if its height is strictly smaller. If both heights are equal, the value keeps the row's box. Since the text is left-aligned and the left edge is the same in both boxes, the value still starts in the value column.

Always extending the box to the screen edge would be simpler, but it would change the line breaks at normal scale too, and the row's edge would no longer count for anything. Extending past the screen edge would stop more wrapping, but it could push words out of view. Both cases need the same decision, so I put it in one helper, `drawRowValue`, which also applies `leftAligned`. The two cases then cannot drift apart.

Take a frame 1280 pixels wide with a font scale of 2.0, and a value whose box runs from 640 to 1000. A text of several words that needs 500 pixels on one line does not fit into those 360 pixels, so today it breaks into two lines. With the helper, the second measurement has 640 pixels to work with and gives one line, so the right edge becomes 1280. A short value that needs 200 pixels fits on one line in both boxes, so it keeps the right edge of 1000.

The measurements are skipped when there are no fonts, when the scale is not above 1.0, when the value is empty, or when the row already reaches the screen edge; the value then goes to the row's box as it does now. While a page slides, the space to the right changes with the offset, so a long value may change its line breaks on the way; I accept that, because the layout settles with the page. A test should pin down four cases: a long list value at scale 2.0 that ends up on one line, the same kind of value at scale 1.0 that still wraps at the row's edge, a short enlarged value with its box unchanged, and a choice row that behaves like the list row.

@@ -44,6 +44,22 @@
   // leave two alignments on the value.
   style.flags = (style.flags & ~kHorizontalAlignment) | kTextLeft;
   return style;
+}
+
+// Draws the value of a choice or list row, left-aligned in the box from `left` to `right`. With
+// enlarged fonts a long value may do better in a wider box. It is measured to `right` and to the
+// right edge of the screen, with the same left edge, and takes the wider box only if that measures
+// smaller.
+void drawRowValue(UiDrawContext& ctx, std::string const& value, int left, int top, int right, int bottom,
+                  TextStyle const& rowStyle) {
+  TextStyle const style = leftAligned(rowStyle);
+  int const screenRight = ctx.width();
+  if (ctx.text.fonts != nullptr && ctx.text.fonts->scale() > 1.0 && right < screenRight && !value.empty()) {
+    int const toRowEdge = ctx.measureText(value, left, top, right, bottom, style);
+    int const toScreenEdge = ctx.measureText(value, left, top, screenRight, bottom, style);
+    if (toScreenEdge < toRowEdge) right = screenRight;
+  }
+  ctx.drawText(left, top, right, bottom, value, style);
 }
 
 // Slider bar colours: the green falls as the value rises.
@@ -95,7 +111,7 @@
       std::string& value = ctx.scratch.value;
       // Fields 13 on hold the entries and 18 on the sections, which leaves room for picks 0 to 4.
       labelText(ctx, f(13 + pick), f(18 + pick), value);
-      ctx.drawText(valueLeft, top, rowRight, bottom, value, leftAligned(style));
+      drawRowValue(ctx, value, valueLeft, top, rowRight, bottom, style);
       break;
     }
     case kRowSlider: {
@@ -141,7 +157,7 @@
       }
       // Field 1 counts from 1 and pick from 0, so a field of 3 matches pick 2.
       if (row == 8 && hooks.choiceOverride != 0 && f(1) == pick + 1) value = textBankEntry(ctx.textBank, 68, 0);
-      ctx.drawText(valueLeft, top, rowRight, bottom, value, leftAligned(style));
+      drawRowValue(ctx, value, valueLeft, top, rowRight, bottom, style);
       break;
     }
     default:
